If a step in the body of `InstalacionTarvel`'s constructor throws before the final check, the process keeps a half-installed wiring, because only a failure of `Comprueba` puts the previous one back. A failure anywhere in that body should restore what was installed before, and the caller should still get the original exception.

The constructor's `try` block holds nothing but `Comprueba()`, and `Restaura()` is called in its `catch`. `InstalaVentanasSolucion()`, `InstalaEdicionSesiones()` and the assignments at the top of the body run outside that block. The destructor does not run for an object whose constructor throws, so an exception from any of those steps leaves the global factories and services partly replaced, and the saved values are destroyed unused.

Suppose `InstalaEdicionSesiones()` throws `std::bad_alloc`. Under the present lines the exception leaves the constructor without reaching `Restaura()`, so whatever `InstalaVentanasSolucion()` has installed stays in place. With the new lines, unwinding calls `Restaura()` first and the caller still receives `std::bad_alloc`. If instead `Comprueba()` throws `plat::ErrorPrograma`, both versions restore the old wiring and let that same exception through.

I use a small local guard, declared first in the body and disarmed after `Comprueba()` returns. Stretching the `try` over the whole body would also work, but it would indent every assignment for the sake of one handler. A function try block is not an option: its handler runs after the members are destroyed, and `Restaura()` needs them. A local of the body is destroyed before the members, so the guard still finds the saved values. Being local to the constructor, it may also call the private `Restaura()` without any new declaration in the class.

The disarming matters as much as the guard: without it, a successful construction would undo its own wiring on return. A test should therefore pin down that `Comprueba()` passes while an installation is alive, and that the previous services are back after a failed construction. Forcing a failure in an earlier step probably needs a seam that the tests lack today. One difference remains: if `Restaura()` itself throws during unwinding, the program terminates, since it now runs inside a destructor, as it already does in `~InstalacionTarvel`. The guard covers the body and not the initialiser list, whose swaps run before it exists.

@@ -93,6 +93,17 @@
       ejecutor_(inf::InstalaEjecutorInforme({})), edicion_(InstalaInterfazEdicion(nullptr)),
       electorAula_(InstalaElectorAula({}))
 {
+    // A constructor that throws never reaches its destructor, so until the end of the body this
+    // guard puts the old wiring back, while the saved members still exist.
+    struct Deshaz
+    {
+        InstalacionTarvel* instalacion;
+        ~Deshaz()
+        {
+            if (instalacion) instalacion->Restaura();
+        }
+    };
+    Deshaz deshaz{this};
     // Printing: the main window reaches the reports and their dialogs through
     // these; they are translated like every window.
     // The data frame, docked in the main window's data panel.
@@ -185,14 +196,9 @@
     // of them, so both must run before it.
     InstalaVentanasSolucion();
     InstalaEdicionSesiones();
-    try {
-        Comprueba();
-    } catch (...) {
-        // A constructor that throws never reaches its destructor, so the old wiring is put back by
-        // hand while the saved members still exist.
-        Restaura();
-        throw;
-    }
+    Comprueba();
+    // Nothing is missing: from here on the destructor is the one to put the old wiring back.
+    deshaz.instalacion = nullptr;
 }
 
 // The caller owns the module. Its table rules are installed before it is handed over, so nobody
